Trees and bushes come in a single shape each, so wherever several stand together they repeat the same silhouette, while lamps and parked cars already have two. Give the broadleaf tree and the bush a second shape each, picked by an odd variant, and have the reported shape count for both kinds say two so the city can use them. Even variants must keep today's meshes. The new shapes should need no more room than the present ones, use the same sub-meshes so materials still fit, and have their own mesh names.

PropShapeCount answers 2 for ParkedCar and Lamp and 1 for everything else, and the Tree and Bush cases in PropMesh call their shape functions without looking at variant. The city takes the plan's variant modulo PropShapeCount and passes the result to PropMesh. For a tree or a bush that result is therefore always 0, whatever variant the plan holds. Colour may still differ between two trees, since colours come from materials, but the outline cannot.

The mechanism for several shapes is already there, so I extend it instead of inventing another. Lamp takes a bool and PropMesh derives that bool from variant % 2. Tree and Bush can follow the same pattern, with a branch that returns early after the part that both shapes share. Random jitter of the profile inside the builder is the other obvious idea, but it would make every mesh different. The city keeps one mesh per shape and shares it, so a small fixed number of shapes is what fits.

For the tree, the trunk stays as it is and the second shape replaces the single crown with two stacked ones. The lower crown starts at 1.9, the same height as today's crown, so it also swallows the trunk's end at 2.4: its radius is already 1.3 at 2.35. It closes at 4.1. The upper crown starts as a point at 3.4, where the lower one is still about 1.5 in radius, so that point is hidden and the two read as one tree. The upper crown ends at 5.3. The widest radius is 1.75, which keeps the whole tree within the 2.2 radius and 5.5 top of the present crown.

For the bush, the soil disc stays and three unequal mounds replace the single one. Each mound is a row of x, z, radius and height, and the profile scales from the last two. The farthest any mound reaches from the axis is about 1.22, against 1.25 for the present bush, and the highest top is 0.08 plus 1.15, which is 1.23 against 1.38. The narrowed bases stay within the disc's radius of 1. Keeping both shapes inside the old extents matters because the plan probably spaces props by kind and not by shape.

Two inputs show the difference. With a plan variant of 3 on a tree, the city now computes 3 % 1, asks for shape 0 and gets the mesh called Tree. Afterwards it computes 3 % 2, asks for shape 1 and gets TieredTree. A direct PropMesh(PropKind::Bush, 1) gives today the one mound, 1.25 in radius at its widest, under the name Bush. Afterwards it gives the three mounds under the name ClumpBush. PropMesh(PropKind::Bush, 0) runs the same calls as before, and so does the population bench, which passes variant 0.

PropShapeCount and the variant % 2 choices have to change together, as the comment above the function demands. If only the count changed, the city would build two identical meshes for a kind; if only PropMesh changed, the city would never ask for the second shape. With four kinds now answering 2, a switch is easier to read than a longer chain of conditional expressions. Its default keeps 1 for the other kinds.

The sub-meshes keep their roles: bark and soil go to kPropTrim, and leaves go to kPropMain in white, so the material that colours a crown today colours the new ones too. The new parts are Lathe solids with a radius of 0 only at the ends of their profiles, as MeshBuilder requires, so each is closed and the meshes can still be sliced. They overlap one another, as the trunk and crown already do. If the variant of a tree also selects its leaf colour, which is probable, shape and colour will be linked through parity. I accept that, because the alternative is a second number in the plan.

A test should go through the shapes that PropShapeCount reports for Tree and Bush and check that each mesh is watertight. It should also check that shapes 0 and 1 differ and that the bounds of shape 1 lie within the radius and height given above. It remains to be checked that the plan really gives varied variants to its trees and bushes; where it always gives an even one, the old shape simply stays.

@@ -152,8 +152,21 @@
   b.Box(kPropTrim, {0, 0.4f, -len * 0.5f - 0.03f}, {width - 0.1f, 0.16f, 0.08f}, Grey(0.25f));
 }
 
-void Tree(MeshBuilder& b) {
+// Both trees share the trunk. The tiered one carries two stacked crowns instead of a single broad
+// one.
+void Tree(MeshBuilder& b, bool tiered) {
   b.Cylinder(kPropTrim, {0, 0, 0}, Vector3::up(), 0.2f, 2.4f, 7, kBark);
+  if (tiered) {
+    // The crowns span 1.9 to 4.1 and 3.4 to 5.3, so the point the upper one starts from is hidden
+    // in the lower one. Both stay within the 2.2 radius and 5.5 top of the broad crown below.
+    b.Lathe(kPropMain, {0, 1.9f, 0},
+            {{0.f, 0}, {1.3f, 0.45f}, {1.75f, 1.1f}, {1.3f, 1.8f}, {0.f, 2.2f}}, 9, Color::white(),
+            0.2f);
+    b.Lathe(kPropMain, {0, 3.4f, 0},
+            {{0.f, 0}, {1.f, 0.4f}, {1.25f, 0.9f}, {0.85f, 1.5f}, {0.f, 1.9f}}, 8, Color::white(),
+            0.5f);
+    return;
+  }
   // The crown starts at a point at 1.9, inside the trunk, and is already 1.5 wide in radius where
   // the trunk ends at 2.4, so the trunk's top is hidden.
   b.Lathe(kPropMain, {0, 1.9f, 0},
@@ -172,8 +185,20 @@
             Color::white(), t[0]);
 }
 
-void Bush(MeshBuilder& b) {
+// Both bushes stand on the same disc of soil: one round mound, or a clump of three uneven ones.
+void Bush(MeshBuilder& b, bool clump) {
   b.Cylinder(kPropTrim, {0, 0, 0}, Vector3::up(), 1.f, 0.08f, 8, {0.36f, 0.27f, 0.19f});
+  if (clump) {
+    // Each row is x, z, radius and height. The mounds overlap and reach at most 1.22 from the
+    // axis, inside the 1.25 of the single mound. The height doubles as the twist.
+    const float mounds[3][4] = {
+        {0.5f, 0.1f, 0.7f, 1.15f}, {-0.35f, 0.45f, 0.65f, 0.85f}, {-0.25f, -0.5f, 0.65f, 0.65f}};
+    for (const auto& m : mounds)
+      b.Lathe(kPropMain, {m[0], 0.08f, m[1]},
+              {{m[2] * 0.6f, 0}, {m[2], m[3] * 0.4f}, {m[2] * 0.8f, m[3] * 0.75f}, {0.f, m[3]}}, 8,
+              Color::white(), m[3]);
+    return;
+  }
   b.Lathe(kPropMain, {0, 0.08f, 0}, {{0.9f, 0}, {1.25f, 0.45f}, {1.1f, 0.95f}, {0.f, 1.3f}}, 8,
           Color::white(), 0.3f);
 }
@@ -236,7 +261,15 @@
 // Must agree with the variant % 2 choices in PropMesh; kinds with a count of 1 ignore the variant
 // there.
 int PropShapeCount(PropKind kind) {
-  return kind == PropKind::ParkedCar ? 2 : (kind == PropKind::Lamp ? 2 : 1);
+  switch (kind) {
+    case PropKind::Lamp:
+    case PropKind::ParkedCar:
+    case PropKind::Tree:
+    case PropKind::Bush:
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 MeshPtr PropMesh(PropKind kind, int variant) {
@@ -269,16 +302,16 @@
       name = variant % 2 ? "Van" : "Hatchback";
       break;
     case PropKind::Tree:
-      Tree(b);
-      name = "Tree";
+      Tree(b, variant % 2 == 1);
+      name = variant % 2 == 1 ? "TieredTree" : "Tree";
       break;
     case PropKind::Conifer:
       Conifer(b);
       name = "Conifer";
       break;
     case PropKind::Bush:
-      Bush(b);
-      name = "Bush";
+      Bush(b, variant % 2 == 1);
+      name = variant % 2 == 1 ? "ClumpBush" : "Bush";
       break;
     case PropKind::Fountain:
       Fountain(b);
